The camera controller tests leave most of the placement rules unchecked. The follow camera is turned only about a node at the origin, and the scenery tests use only walls that block the eye. The orbit camera's placement is never checked at half or three-quarter turns or when pitched. A controller that mishandled a moved node or was stopped by an unrelated wall could still pass. Please extend the tests to cover moved nodes, changed limits, quarter turns, pitch, multi-pass travel and walls outside the line of sight, and keep the existing expectations.

Both controllers do the same job: they decide where an eye stands and where it looks. The present checks pin that down mostly where the arithmetic is simplest. The follow camera's turn starts from (5, 0, 0), expects (0, 0, -5) and stops there. The orbit test ends at a yaw of a quarter turn, after first forcing the eye to the very place it is meant to reach. These are good checks, but many wrong implementations would satisfy them too.

The main weakness is the origin. When the node stands at (0, 0, 0), an offset from the node and a world position are the same numbers, so a controller that confused the two would give the right answer. CameraFollowNode documents its position as world space and its limits as distances from the node. A test with the node somewhere else is the direct way to hold it to that.

Take a node at (1, 2, 3) and a stored position of (11, 5, 3). The offset is 10 along X and 3 up. With the default maximum of 7 and a step of 0.1 at adjust speed 1, the result should be (8, 4.7, 3). A controller that measured from the world origin would instead see a horizontal length of about 11.4 and a height of 5, and would give roughly (6.75, 4.5, 1.84). The turn that the present lines check, from (5, 0, 0) to (0, 0, -5), cannot tell these two apart.

I then move the node to (-4, 2, 3) without touching the stored position. The camera is now 12 away horizontally, so a pass with step 0 should draw it to (3, 4.7, 3). This shows that the position stays in the world while the node moves, and that the next pass applies the limit around the new place. It is the ordinary situation for a chase camera.

The limits and the adjust speed have setters, so I want them exercised with values other than the defaults. A small table suits this, because each row is one rule: too far, too far on a diagonal, too close, within the limits, a faster height adjustment, none at all, and a camera below the node. With limits 2 and 3, the diagonal start (6, 0, 8) has length 10 and should land on (1.8, 0, 2.4), which catches a limit applied to each axis separately. A height of 4 at speed 2 over 0.25 s should become 2.

I considered covering the look-at adjustment of the follow camera as well. Its declaration gives a setter and a getter but says nothing about how the adjustment enters the view, so an expected value would be a guess. I leave it out. For CameraFPSNode the rule is spelled out, since the camera looks at the node's point plus the adjustment, so there I can use a nonzero value safely.

The scenery checks have a different gap. The follow test has a wall at x = 3 and expects the eye at 2.95. The orbit test's last wall, at 0.8, puts the eye at 1. In both cases the wall crosses the segment from the target to the wanted position. Nothing there says that a wall which does not cross it must be ignored, so a ray cast too far or in both directions would go unnoticed.

I therefore take the blocking wall out and put others in, one at a time. For the follow camera, which wants (6, 0, 0), the walls stand at -3 and at 8. For the orbit camera, which wants (10, 0, 0), they stand at -5 and 15. The eye should reach its wanted place each time. The outer walls are well clear of the end point because the orbit camera keeps 0.2 from a hit, and I do not want the test to depend on how that margin is applied near the end. Adding the walls one at a time also keeps the naming of sibling nodes out of the test.

The follow test also gains a sloping line of sight. A wanted position of (6, 3, 0) with the wall still at 3 meets its near face at x = 2.95, which is 2.95 / 6 of the way, so the height there is 1.475. The wall probably reaches 5 up and down, given its extents, so the ray does hit it. This catches an eye that is pulled in horizontally while keeping its wanted height.

For the orbit camera, the present lines cover yaw a quarter turn round. I go all the way round in quarter turns at a distance of 1.5 from (1, 2, 3). The offsets should be +Z, +X, -Z and -X in turn, and at each of them the camera should look at the node's point plus (0, 0.5, 0). A swapped sign in the sine or cosine would show up at one of these stops.

Pitch needs more care. The interface says that the eye keeps its distance but not whether a positive pitch raises or lowers it. At pitch 0.5 and the default distance of 1.7, I can assert a depth of 1.7 * cos(0.5) and a height whose size is 1.7 * sin(0.5). At pitch -0.5 the offset should be the mirror image in height. That fixes the geometry without inventing a sign convention.

The speed limit deserves a run of several passes. With speed 10 and a step of 0.1, an eye forced to x = 5.2 with its goal at 2.7 should stand at 4.2, then 3.2, then 2.7, and stay there. The last pass matters because an eye that overshoots or oscillates around its goal would fail it. I also check that force_position leaves the view direction alone, as its declaration promises.

Two helpers keep the new cases readable. One puts a node at a place in the world, which also replaces the three lines that do this by hand in the orbit test. The other compares the view direction with the direction from the eye to a target. I leave the existing assertions as they are, and each new use of the view helper comes right after an exact check of the eye, so a wrong eye cannot hide behind a consistent view.

The tolerances stay at the default of 1e-5 for plain placement, since the coordinates are below about 10 and the rounding errors are far smaller. Where a wall is involved in the new cases I use 1e-4, as the orbit scenery test already does, because the hit point goes through the collision code. The file already includes cmath, so the sine and cosine need no new header.

@@ -44,6 +44,18 @@
 	Vector3 forward(0, 0, -1);
 	p_camera->get_global_matrix().transform_no_translation(forward);
 	return forward;
+}
+
+// Places the node at p_place in the world, unturned.
+void move_to(Node *p_node, const Vector3 &p_place) {
+	Matrix4 m;
+	m.set_translation(p_place);
+	p_node->set_global_matrix(m);
+}
+
+// Checks that the camera looks from its eye straight at p_target.
+void expect_looks_at(CameraNode *p_camera, const Vector3 &p_target) {
+	expect_near(view_of(p_camera), (p_target - eye_of(p_camera)).get_normalized());
 }
 
 // A wall of static collision across the X axis at x = p_x, inside the
@@ -109,13 +121,18 @@
 	// The turn is about the up vector and changes the stored position at once, without a pass.
 	node->rotate((float)M_PI / 2);
 	expect_near(node->get_position(), Vector3(0, 0, -5));
+	// 5 is within the limits, so the next pass takes the eye to the turned position as it is.
+	node->process(0);
+	expect_near(eye_of(node->get_camera()), Vector3(0, 0, -5));
+	node->rotate(-(float)M_PI / 2);
+	expect_near(node->get_position(), Vector3(5, 0, 0));
 }
 
 TEST_F(CameraControllersTest, FollowEyeStopsAtStaticScenery) {
 	SceneMainLoop loop;
 	IRef<SceneNode> root(memnew(SceneNode));
 	loop.set_scene_tree(root);
-	wall(root, 3);
+	IRef<CollisionNode> near_wall = wall(root, 3);
 	IRef<CameraFollowNode> node(memnew(CameraFollowNode));
 	root->add_child(node);
 	node->set_position(Vector3(6, 0, 0));
@@ -123,6 +140,73 @@
 	// The stored position stays unobstructed; the eye is the hit point.
 	expect_near(node->get_position(), Vector3(6, 0, 0));
 	expect_near(eye_of(node->get_camera()), Vector3(2.95f, 0, 0));
+
+	// On a sloping line the eye slides down it to the wall: 3 * 2.95 / 6 = 1.475.
+	node->set_position(Vector3(6, 3, 0));
+	node->process(0);
+	expect_near(eye_of(node->get_camera()), Vector3(2.95f, 1.475f, 0), 1e-4f);
+
+	// Walls behind the node or beyond the wanted position are not in the way.
+	root->take_child(near_wall);
+	node->set_position(Vector3(6, 0, 0));
+	for (float x : { -3.0f, 8.0f }) {
+		IRef<CollisionNode> other = wall(root, x);
+		node->process(0);
+		expect_near(eye_of(node->get_camera()), Vector3(6, 0, 0), 1e-4f);
+		root->take_child(other);
+	}
+}
+
+TEST_F(CameraControllersTest, FollowNodeMeasuresFromWhereItStands) {
+	IRef<CameraFollowNode> node(memnew(CameraFollowNode));
+	move_to(node.ptr(), Vector3(1, 2, 3));
+	// The turn goes about the node, not about the world's origin.
+	node->set_position(Vector3(6, 2, 3));
+	node->rotate((float)M_PI / 2);
+	expect_near(node->get_position(), Vector3(1, 2, -2));
+
+	// 10 away and 3 above the node: cut to 7 away and 2.7 above it.
+	node->set_position(Vector3(11, 5, 3));
+	node->process(0.1f);
+	expect_near(node->get_position(), Vector3(8, 4.7f, 3));
+	expect_near(eye_of(node->get_camera()), Vector3(8, 4.7f, 3));
+	expect_looks_at(node->get_camera(), Vector3(1, 2, 3));
+
+	// The stored position stays in the world when the node moves off; the next pass draws it
+	// after the node, from 12 away to 7.
+	move_to(node.ptr(), Vector3(-4, 2, 3));
+	node->process(0);
+	expect_near(node->get_position(), Vector3(3, 4.7f, 3));
+	expect_near(eye_of(node->get_camera()), Vector3(3, 4.7f, 3));
+	expect_looks_at(node->get_camera(), Vector3(-4, 2, 3));
+}
+
+TEST_F(CameraControllersTest, FollowNodeUsesTheLimitsAndSpeedItIsGiven) {
+	IRef<CameraFollowNode> node(memnew(CameraFollowNode));
+	node->set_min_distance(2);
+	node->set_max_distance(3);
+	struct Case {
+		float speed, step;
+		Vector3 from, want;
+	};
+	const Case cases[] = {
+		// Too far, straight and on a diagonal; too close; in between.
+		{ 1, 0, Vector3(10, 0, 0), Vector3(3, 0, 0) },
+		{ 1, 0, Vector3(6, 0, 8), Vector3(1.8f, 0, 2.4f) },
+		{ 1, 0, Vector3(0, 0, -1), Vector3(0, 0, -2) },
+		{ 1, 0, Vector3(0, 0, 2.5f), Vector3(0, 0, 2.5f) },
+		// The height: twice as fast, not at all, and from below.
+		{ 2, 0.25f, Vector3(2.5f, 4, 0), Vector3(2.5f, 2, 0) },
+		{ 0, 0.5f, Vector3(2.5f, 4, 0), Vector3(2.5f, 4, 0) },
+		{ 1, 0.5f, Vector3(2.5f, -4, 0), Vector3(2.5f, -2, 0) },
+	};
+	for (const Case &c : cases) {
+		node->set_vadjust_speed(c.speed);
+		node->set_position(c.from);
+		node->process(c.step);
+		expect_near(node->get_position(), c.want);
+		expect_near(eye_of(node->get_camera()), c.want);
+	}
 }
 
 TEST_F(CameraControllersTest, FollowNodeKeepsACameraThatAScriptTookOut) {
@@ -189,9 +273,7 @@
 
 TEST_F(CameraControllersTest, FPSNodeOrbitsAndMovesAtItsSpeed) {
 	IRef<CameraFPSNode> node(memnew(CameraFPSNode));
-	Matrix4 place;
-	place.set_translation(Vector3(1, 2, 3));
-	node->set_global_matrix(place);
+	move_to(node.ptr(), Vector3(1, 2, 3));
 	CameraNode *camera = node->get_camera().ptr();
 
 	// Speed 0: the eye never leaves where it is.
@@ -222,6 +304,64 @@
 	node->force_position(Vector3(1 + 1.7f, 2, 3));
 	node->process(0.1f);
 	expect_near(eye_of(camera), Vector3(1 + 1.7f, 2, 3));
+
+	// A goal 2.5 away takes three passes, and the eye then stays there.
+	node->force_position(Vector3(5.2f, 2, 3));
+	for (float x : { 4.2f, 3.2f, 2.7f, 2.7f }) {
+		node->process(0.1f);
+		expect_near(eye_of(camera), Vector3(x, 2, 3));
+	}
+
+	// Forcing the position leaves the orientation alone.
+	Vector3 view = view_of(camera);
+	node->force_position(Vector3(-3, 6, 1));
+	expect_near(eye_of(camera), Vector3(-3, 6, 1));
+	expect_near(view_of(camera), view);
+}
+
+TEST_F(CameraControllersTest, FPSNodeCirclesItsPointByYaw) {
+	IRef<CameraFPSNode> node(memnew(CameraFPSNode));
+	const Vector3 place(1, 2, 3);
+	const Vector3 adjust(0, 0.5f, 0);
+	move_to(node.ptr(), place);
+	node->set_lookat_adjust(adjust);
+	node->set_distance(1.5f);
+	// Fast enough to arrive in one pass.
+	node->set_speed(1000);
+	const Vector3 sides[] = {
+		Vector3(0, 0, 1.5f),
+		Vector3(1.5f, 0, 0),
+		Vector3(0, 0, -1.5f),
+		Vector3(-1.5f, 0, 0),
+	};
+	for (const Vector3 &side : sides) {
+		node->process(0.1f);
+		expect_near(eye_of(node->get_camera().ptr()), place + side);
+		expect_looks_at(node->get_camera().ptr(), place + adjust);
+		node->rotate(0, (float)M_PI / 2);
+	}
+}
+
+TEST_F(CameraControllersTest, FPSNodeKeepsItsDistanceWhenPitched) {
+	IRef<CameraFPSNode> node(memnew(CameraFPSNode));
+	const Vector3 place(1, 2, 3);
+	move_to(node.ptr(), place);
+	node->set_lookat_adjust(Vector3());
+	node->set_speed(1000);
+
+	node->rotate(0.5f, 0);
+	node->process(0.1f);
+	Vector3 offset = eye_of(node->get_camera().ptr()) - place;
+	EXPECT_NEAR(offset.x, 0, 1e-5f);
+	EXPECT_NEAR(std::fabs(offset.y), 1.7f * std::sin(0.5f), 1e-5f);
+	EXPECT_NEAR(offset.z, 1.7f * std::cos(0.5f), 1e-5f);
+	expect_looks_at(node->get_camera().ptr(), place);
+
+	// The opposite pitch puts the eye as far on the other side of the node's level.
+	node->rotate(-1.0f, 0);
+	node->process(0.1f);
+	expect_near(eye_of(node->get_camera().ptr()) - place, Vector3(offset.x, -offset.y, offset.z));
+	expect_looks_at(node->get_camera().ptr(), place);
 }
 
 TEST_F(CameraControllersTest, FPSDistanceRules) {
@@ -269,8 +409,17 @@
 	// With the far wall gone only the near one can be hit. Its hit at 0.75 less 0.2 would leave
 	// 0.55, under one unit from the target, so the eye goes to 1, beyond that wall.
 	root->take_child(far_wall);
-	wall(root, 0.8f);
+	IRef<CollisionNode> near_wall = wall(root, 0.8f);
 	node->process(0.1f);
 	// Too close to the target: one unit from it toward the desired eye.
 	expect_near(eye_of(node->get_camera().ptr()), Vector3(1, 0, 0), 1e-4f);
-}
+
+	// Walls behind the target or well beyond the desired eye do not hold it back.
+	root->take_child(near_wall);
+	for (float x : { -5.0f, 15.0f }) {
+		IRef<CollisionNode> other = wall(root, x);
+		node->process(0.1f);
+		expect_near(eye_of(node->get_camera().ptr()), Vector3(10, 0, 0), 1e-4f);
+		root->take_child(other);
+	}
+}
